At start-up the program always takes the widest kernel target that the machine runs. Anyone who wants to measure or reproduce scoring on a narrower instruction set has to change code to call forceKernelTarget. Let the environment variable TALVENOR_KERNEL_LIMIT name the widest target the program may start with, accepting the names from kernelTargetName in any letter case, with or without hyphens. If the machine lacks the named target, start with the widest narrower one it has. Report an unknown name on stderr and apply no limit. Unset or empty must behave as today, and forceKernelTarget must ignore the limit.

The starting target is decided in one place. The atomic `current` is initialised from `widestAvailable()`, which walks `kKernelTargets` and keeps the last target for which `kernelTargetAvailable` returns true. Nothing outside the process can influence that choice. On a machine with AVX-512 the program starts at Avx512, and the only way to another target is a call to `forceKernelTarget` from code.

That is enough for the tests, which force a target, run their checks and then restore the target that was in use. It does not help someone who has a built program and wants to see how the baseline or AVX2 kernels behave on a wider machine. The search and the benchmark both reach the kernels through `scoreKernelBlock` and `scoreKernelTile`, so a choice made at start-up would serve both of them without either one changing.

An environment variable fits because the value is needed during static initialisation, before `main` has parsed any arguments. A command-line option would have to be added to each program separately and would then call `forceKernelTarget`, which is work outside this code. `std::getenv` is usable at that stage on the platforms these kernels are probably built for, and it leaves the declared interface alone. I name the variable TALVENOR_KERNEL_LIMIT, because "limit" says what it does: it sets an upper bound and does not demand one particular target.

The upper bound is a deliberate choice over an exact request. With an exact request I would have to decide what happens when the machine cannot run the named target, and neither aborting before `main` nor jumping to something wider is attractive. With a bound the answer follows from the loop that is already there: take the widest available target that is not beyond the named one. `kKernelTargets` is ordered narrowest first, so the loop only needs to stop once it has handled the limit. Availability is still checked for each target it considers, so the variable can never select instructions that the processor lacks.

Two examples show the difference. On a machine that runs all three targets, with TALVENOR_KERNEL_LIMIT set to `avx2`, the present loop ignores the environment and ends at Avx512. The new loop accepts Baseline, accepts Avx2, sees that Avx2 equals the limit and breaks, so `current` starts at Avx2. On a machine with AVX2 but not AVX-512, with the variable set to `avx512`, the loop accepts Baseline and Avx2, finds Avx512 unavailable, and returns Avx2, which is also what it returns today.

For the accepted spellings I want a single source, so I compare the value with what `kernelTargetName` returns instead of keeping a second table. Those names are written for display, and a user in a shell will more likely type `avx512` than `AVX-512`. The comparison therefore ignores ASCII letter case and skips hyphens on both sides. I fold the case by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while the names are plain ASCII.

The comparison must not accept prefixes. `sameTargetName` skips hyphens, compares one folded character from each string, and returns true only when the matching characters are both the terminating null. For `avx` against `AVX2` the fourth comparison sets the null against `2` and returns false, and `avx5122` fails against `AVX-512` in the same way. A value of hyphens alone reduces to an empty string, which matches none of the names because none of them is empty. Spaces are not trimmed, so a value with a leading blank counts as unknown.

An unset variable has to give exactly today's behaviour. In that case `startLimit` returns the last element of `kKernelTargets`, so the loop visits every target as it does now. I take that element with `std::rbegin` and do not write `KernelTarget::Avx512`, because a wider target appended to the array later would otherwise be cut off without anyone noticing. An empty value is treated as unset, since shells and job files often clear a variable by assigning it nothing.

A value that matches no target needs more than silence. Somebody who types `avx-2x` and gets the widest kernels without a word would draw wrong conclusions from whatever they measure next. Stopping the program over a tuning variable would be too harsh, though, and throwing during static initialisation would end in `std::terminate`. So I write one line to stderr with the variable, the value and the accepted names, and continue without a limit. The C stream functions suit this point better than `std::cerr`, because they bring no stream initialisation order into a file that has static state of its own.

The limit must apply to the start only. `forceKernelTarget` documents that it refuses a target the machine cannot run, and the tests depend on trying every target that the machine has. If the limit also restricted that function, or changed the answer of `kernelTargetAvailable`, a variable left set in a shell would quietly reduce what the tests cover. I leave the check and the store in `forceKernelTarget` as they are and state the rule in its comment. The restoring call in the test helper still works too, because the limited target is itself an available one.

Several comments need to follow the behaviour. The overview at the top and the comment on `current` both say that the start is the widest set the machine runs, which stops being the whole truth once a limit is set. `kernelTargetName` gains a comment as well, because its strings become accepted input and a rewording would change what users can type. The header's remark that the target in use is the widest available unless forced stays accurate while the variable is unset, and it deserves a mention of the limit when that header is next changed.

A test has to set the variable before the process starts, because `current` is initialised only once, so it probably means running a small program as a child process and printing `kernelTargetName(kernelTarget())`. It should pin down that `baseline` gives the baseline target on any machine, that `AVX-512` and `avx512` give the same result, and that an unknown name gives the same target as no variable plus a line on stderr. It should also check that, under a `baseline` limit, `forceKernelTarget` still accepts every target for which `kernelTargetAvailable` returns true.

@@ -2,13 +2,17 @@
  * Routes each scoring call to the kernels built for one instruction set. Each built set supplies a
  * block scorer, a tile scorer and a row writer under its own namespace, and kernelsOf bundles the
  * three of one target so that a single call never mixes targets. The target in use is held in an
- * atomic. It is set during static initialisation to the widest set the machine runs, and
+ * atomic. It is set during static initialisation to the widest set the machine runs, going no
+ * wider than the one named by the environment variable TALVENOR_KERNEL_LIMIT if that is set, and
  * forceKernelTarget may replace it with any available one. Each entry point reads the target
  * afresh, so a change applies from the next call on.
  */
 #include "calculation/scoring_kernel.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace talvenor::calc {
 
@@ -53,22 +57,70 @@
     }
 }
 
-KernelTarget widestAvailable()
+// Names the widest target the program may start with.
+constexpr const char* kLimitVariable = "TALVENOR_KERNEL_LIMIT";
+
+// Lower case for the ASCII letters only, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for letter case and hyphens: "avx512" is "AVX-512".
+bool sameTargetName(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        while (*a == '-')
+            ++a;
+        while (*b == '-')
+            ++b;
+        if (lowerAscii(*a) != lowerAscii(*b))
+            return false;
+        if (*a == '\0')  // both end here, as the characters are equal
+            return true;
+    }
+}
+
+// The widest available target that is not wider than `limit`.
+KernelTarget widestAvailable(KernelTarget limit)
 {
     KernelTarget widest = KernelTarget::Baseline;
-    // kKernelTargets runs narrowest first, so the last available target wins: on a machine with
-    // AVX2 but not AVX-512 the loop ends at Avx2.
-    for (KernelTarget t : kKernelTargets)
+    // kKernelTargets runs narrowest first, so the last available target up to the limit wins: on a
+    // machine with AVX2 but not AVX-512 the result is Avx2 for a limit of Avx2 or of Avx512.
+    for (KernelTarget t : kKernelTargets) {
         if (kernelTargetAvailable(t))
             widest = t;
+        if (t == limit)
+            break;
+    }
     return widest;
 }
 
-// The target in use; set before main by the widest the machine runs.
-std::atomic<KernelTarget> current{widestAvailable()};
+// The target kLimitVariable names, or the widest of all when it is unset or empty. A value that
+// names no target is reported and sets no limit.
+KernelTarget startLimit()
+{
+    const KernelTarget noLimit = *std::rbegin(kKernelTargets);
+    const char* wanted = std::getenv(kLimitVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return noLimit;
+    for (KernelTarget t : kKernelTargets)
+        if (sameTargetName(wanted, kernelTargetName(t)))
+            return t;
+    std::fprintf(stderr, "%s: \"%s\" names no kernel target; the names are", kLimitVariable, wanted);
+    for (KernelTarget t : kKernelTargets)
+        std::fprintf(stderr, " %s", kernelTargetName(t));
+    std::fputc('\n', stderr);
+    return noLimit;
+}
+
+// The target in use; set before main to the widest the machine runs within the start limit.
+std::atomic<KernelTarget> current{widestAvailable(startLimit())};
 
 }  // namespace
 
+// TALVENOR_KERNEL_LIMIT takes these names too ("baseline", "AVX2", "AVX-512"), so rewording one
+// changes what users may set.
 const char* kernelTargetName(KernelTarget t)
 {
     switch (t) {
@@ -106,6 +158,7 @@
 bool forceKernelTarget(KernelTarget t)
 {
     // An unavailable target is refused before the store, so the current target stays in place.
+    // The start limit does not count here: the tests reach every target whatever it says.
     if (!kernelTargetAvailable(t))
         return false;
     current.store(t, std::memory_order_relaxed);
